The text screen tests check the cursor row after text fills the last cell of row 25, but not the column reported there. Moving to a column after a full row has no check beside it. Pin down both, so programs that position text after a full line stay correct.

The row 25 test writes 80 characters and then checks the texts of rows 1 and 25 and that `cursorRow()` is 25. It does not ask where the cursor sits within that row. `TextScreen` documents `cursorColumn()` as `columns() + 1` while a wrap is pending, so the expected answer in this state is 81. A regression that left the cursor reported at column 80 would still satisfy the present row 25 checks, although a caller could then no longer tell a pending wrap from a cursor standing on the last cell.

`moveToColumn` depends on the same state. Its contract says that a pending wrap is taken first, as the next character would take it. For example, after 80 characters on row 5, `moveToColumn(10)` should put the cursor at row 6, column 10. If the pending wrap were simply dropped, the cursor would land at row 5, column 10, and the next text would overwrite part of the full line. I want a separate test for this, because the neighbouring cases are about line ends and plain wrapping.

The new test first confirms row 5 and column `columns() + 1`, which proves that the wrap is still pending before the move. It then checks the position after the move, writes "tab", and reads both rows back. Row 5 must still hold 80 letters A, and row 6 must hold nine spaces followed by "tab", since column 10 is index 9. A second move, to column 20, happens with no wrap pending and must stay on row 6. Without that step, an implementation that always went down a row would pass.

I write the pending column as `s.columns() + 1` rather than 81, because that is how the contract is phrased. I also keep the move away from row 25: the documented rule does not spell out what taking the wrap does there, and a test should not settle that by guesswork. These are extra expectations on documented behaviour, so `TextScreen` itself should need no change.

@@ -33,6 +33,25 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+TEST(TextScreen, MovingToAColumnTakesAPendingWrapFirst) {
+  TextScreen s;
+  s.locate(5, 1);
+  s.write(std::string(80, 'A'));
+  // The row is full, but the wrap waits for the next character or move.
+  EXPECT_EQ(s.cursorRow(), 5);
+  EXPECT_EQ(s.cursorColumn(), s.columns() + 1);
+  s.moveToColumn(10);
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 10);
+  s.write("tab");
+  EXPECT_EQ(s.rowText(5), std::string(80, 'A'));
+  EXPECT_EQ(trimmed(s, 6), std::string(9, ' ') + "tab");
+  // With no wrap pending, the move stays on the row.
+  s.moveToColumn(20);
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 20);
+}
+
 TEST(TextScreen, LongTextWrapsAtTheRightEdge) {
   TextScreen s;
   s.locate(3, 75);
@@ -53,6 +72,8 @@
   EXPECT_EQ(trimmed(s, 1), "top");
   EXPECT_EQ(s.rowText(25), std::string(80, 'Z'));
   EXPECT_EQ(s.cursorRow(), 25);
+  // One past the last column means that the wrap is still pending.
+  EXPECT_EQ(s.cursorColumn(), s.columns() + 1);
 }
 
 TEST(TextScreen, ScrollingStaysInsideTheBand) {
